The OpenGL tests of the main window compare the screen with the composed layer, but they hardly change what the view shows. The small-rectangle check redraws a rectangle whose texture is unchanged, so it would pass even if the new pixels never reached the screen. Please make that check depend on a visible change. Also cover a window that grows, a surface scrolled to its south edge at zoom 16, and a view that goes quiet once its selection is dropped. When the screen and the layer differ, the failure should say where the first differing pixel is.

The view keeps its composed picture in an OpenGL texture and uploads only the rectangle the model invalidated. The typical fault in such a design is a stale region: the model's layer is right, and the screen still shows an older picture. The tests should therefore be able to tell an uploaded rectangle from one that was skipped.

The small-rectangle section of TheViewComposesOnlyWhatChanged cannot do that today. It calls view.RedrawRect(10, 10, 20, 20), checks that Composes() rises by one, grabs the framebuffer and counts the pixels that differ from ComposeLayer(). Nothing alters the surface or its texture before that call, so the redrawn pixels come out the same as before. If the upload were dropped entirely, the screen would still equal the layer and mismatches would still be 0. The section's comment speaks of a change that reaches the screen, yet no change is made.

The remedy is to alter the texture first. I blacken the samples from 0 to 39 in both directions, counted from the north-west corner, and then redraw only the pixels from 10 to 19. The painted block is deliberately larger than the redrawn rectangle. Pixel (15, 15) must then be black, while pixel (30, 30) must still have the colour it had in a picture taken at the start. The first check proves that the upload happens, and the second proves that it stays within the rectangle.

With the present lines, a view that composes the rectangle but forgets to upload it gives mismatches equal to 0 and passes. With the new lines, the layer holds black at (15, 15) while the screen holds the old colour, so both the comparison and the direct look at that pixel fail. A view that redraws everything on each small request passes today as well. Afterwards it fails at (30, 30), because the black of the texture appears there too early.

A whole redraw through RedrawAll follows. It has to bring in the rest of the block, so (30, 30) turns black, while (60, 50), which lies on the 96 x 64 surface but outside the block, keeps its colour. This shows that the earlier restraint at (30, 30) came from the requested rectangle and not from a texture write that had no effect.

I choose black on purpose. Any blend of black samples is black, so the check does not depend on how the view interpolates. It also does not depend on the alpha byte that VideoBuffer::SetPixel leaves behind, because a zero colour reads as zero under any alpha. IsBlack therefore looks only at the colour bits. The surface of a new document is probably one uniform colour other than black, and the scroll test checks explicitly that its pixel is not black before the scroll.

The samples are written straight into the surface's texture instead of changing heights. A height change would bring the shader and the lighting into the test, and the expected colour would then depend on them. VideoBuffer rows run from the bottom and client pixels from the top, so BlackenTexture takes rows from the north and converts them in one place. At zoom 1 its arguments are then the same numbers as the client pixels.

The comparison loop exists twice in nearly identical form, and two more tests would make four copies. I move it into the fixture as GrabView, which hands back the grabbed image for further checks. It keeps the assertions that the layer is not empty and that the sizes agree, so the second test gains those as well. It also remembers the first pixel that differs and puts it in the failure message, because a bare count does not say whether one corner or the whole picture is wrong. Since it uses fatal assertions, it returns void and is called inside ASSERT_NO_FATAL_FAILURE.

The opening steps that resize to 800 x 600, show the window and pump events for 500 ms are also shared, so they become ShowAndSettle. The check for the offscreen platform stays in each test body, because GTEST_SKIP returns only from the function it stands in. The tests also keep the MainWindowTest fixture instead of getting an OpenGL one of their own. The Xvfb run is set up in tests/CMakeLists.txt, and it may select tests by suite name. Whether it picks up new names by itself still has to be checked there.

The next gap is the size of the window. A new client size rebuilds all the layers, and the texture has to follow. The new test grabs the view at 800 x 600, blackens the block, resizes the window to 1000 x 720 and grabs again. The image must be taller and no narrower, it must equal the layer everywhere, and it must show black at (15, 15). That pixel proves that the picture was rebuilt from the surface and not carried over. The bottom-right pixel must have the same colour before and after, because both corners lie beyond the surface, where the view shows the window colour.

The other gap is scrolling, since at zoom 3 the surface covers only 288 x 192 pixels and never needs a scroll bar. Zoom In moves through whole numbers, so fifteen steps from 1 reach 16, where the surface is 1536 x 1024 pixels. That exceeds a view inside an 800 x 600 window in both directions. The test asserts that both scroll limits are positive before it relies on them, so a broken range fails with a clear cause.

For the scroll itself I blacken the southern eight rows, which begin 896 pixels below the north edge at zoom 16. The test looks at a pixel 64 above the bottom of the view. At scroll position 0 that pixel is less than 600 from the north edge, so it is not black. After ScrollToPosition(10000, 10000) the position must equal the two limits. The same client pixel then lies about 960 pixels down, in the sixty-first row from the north, and must be black. The distance of 64 keeps it well inside the black band, so an off-by-one in the limit does not decide the result.

The last gap concerns the crawling outline. The test shows that an active selection makes Composes() rise, and the comment above it says that this happens only while a selection is active. Nothing checks that it stops. After Deactivate I let 500 ms pass, because a frame that is already due may still be composed, and then require that the count stays the same for another 700 ms. Comparing the counter immediately would make the test depend on when the 200 ms timer last fired.

All of this uses public members of the view, the surface and its texture, so no production code has to change. The existing expectations remain: the zoom of 3, the idle count, the read-out that does not compose, and the single compose for the small rectangle. The picture for the later comparison is taken before the first count is stored, so the extra grab cannot disturb the counters. The cost is a few more seconds under Xvfb, and the new tests are skipped on the offscreen platform like the present ones.

@@ -53,6 +53,42 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+
+  // Shows the window at a known size and lets the view draw (the tests that need OpenGL).
+  void ShowAndSettle() {
+    window_->resize(800, 600);
+    window_->show();
+    Pump(500);
+  }
+  // Grabs what the view draws and compares it, pixel by pixel, with the layer the model composed.
+  void GrabView(QImage& shot) {
+    shot = window_->View()->GL()->grabFramebuffer();
+    const VideoBuffer& compose = app_.GetView()->ComposeLayer();
+    ASSERT_FALSE(compose.IsEmpty());
+    ASSERT_EQ(shot.width(), compose.GetWidth());
+    ASSERT_EQ(shot.height(), compose.GetHeight());
+    int mismatches = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const uint8_t* p = compose.GetRow(compose.GetHeight() - 1 - y) + x * 4;  // B, G, R, A
+        const QRgb s = shot.pixel(x, y);
+        if (qRed(s) == p[2] && qGreen(s) == p[1] && qBlue(s) == p[0]) continue;
+        if (mismatches++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(mismatches, 0) << "the first at " << firstX << ", " << firstY;
+  }
+  // Blackens the surface's texture in a rectangle of samples (rows from the north, x1 and y1
+  // excluded) without telling the view.
+  void BlackenTexture(int x0, int y0, int x1, int y1) {
+    VideoBuffer* texture = app_.GetDocument()->GetSurface()->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) texture->SetPixel(x, texture->GetHeight() - 1 - y, 0);
+  }
+  static bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 
   QApplication& qt_ = QtApp();
   platform::ScopedScriptedHost host_;
@@ -151,27 +187,15 @@
 // Needs OpenGL: runs under Xvfb (see tests/CMakeLists.txt), skipped on the offscreen platform.
 TEST_F(MainWindowTest, ViewShowsTheComposedLayerAfterTwoZoomSteps) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X server with OpenGL";
-  window_->resize(800, 600);
-  window_->show();
-  Pump(500);
+  ShowAndSettle();
   window_->RunCommand(32956);
   window_->RunCommand(32956);
   Pump(300);
   FerrowView& view = *app_.GetView();
   EXPECT_EQ(view.GetZoom(), 3.0);
-  QImage shot = window_->View()->GL()->grabFramebuffer();
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(GrabView(shot));
   const VideoBuffer& compose = view.ComposeLayer();
-  ASSERT_FALSE(compose.IsEmpty());
-  ASSERT_EQ(shot.width(), compose.GetWidth());
-  ASSERT_EQ(shot.height(), compose.GetHeight());
-  int mismatches = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const uint8_t* p = compose.GetRow(compose.GetHeight() - 1 - y) + x * 4;  // B, G, R, A
-      const QRgb s = shot.pixel(x, y);
-      if (qRed(s) != p[2] || qGreen(s) != p[1] || qBlue(s) != p[0]) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
   // The 96 x 64 surface at zoom 3 covers 288 x 192 pixels at the top left; the window colour
   // lies beyond it.
   const uint8_t* inside = compose.GetRow(compose.GetHeight() - 1 - 100) + 100 * 4;
@@ -185,14 +209,61 @@
 
 namespace {
 
+// Needs OpenGL (Xvfb). A larger window gets larger layers, rebuilt from the surface, and all of
+// them reach the screen.
+TEST_F(MainWindowTest, TheViewFillsALargerWindow) {
+  if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X server with OpenGL";
+  ShowAndSettle();
+  QImage before, after;
+  ASSERT_NO_FATAL_FAILURE(GrabView(before));
+  BlackenTexture(0, 0, 40, 40);
+  window_->resize(1000, 720);
+  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(GrabView(after));
+  EXPECT_GE(after.width(), before.width());
+  EXPECT_GT(after.height(), before.height());
+  EXPECT_TRUE(IsBlack(after.pixel(15, 15)));
+  // Both corners lie beyond the surface: the window colour.
+  EXPECT_EQ(after.pixel(after.width() - 1, after.height() - 1),
+            before.pixel(before.width() - 1, before.height() - 1));
+}
+
+// Needs OpenGL (Xvfb). At zoom 16 the 96 x 64 surface is 1536 x 1024 pixels, more than the view
+// holds; its southern rows come on screen only when the view scrolls to them.
+TEST_F(MainWindowTest, TheViewScrollsToTheSouthEdgeOfAZoomedSurface) {
+  if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X server with OpenGL";
+  ShowAndSettle();
+  for (int i = 0; i < 15; ++i) window_->RunCommand(32956);
+  FerrowView& view = *app_.GetView();
+  ASSERT_EQ(view.GetZoom(), 16.0);
+  ASSERT_GT(window_->View()->ScrollLimitX(), 0);
+  ASSERT_GT(window_->View()->ScrollLimitY(), 0);
+
+  BlackenTexture(0, 56, 96, 64);
+  view.ScrollToPosition(0, 0);
+  Pump(100);
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(GrabView(shot));
+  EXPECT_FALSE(IsBlack(shot.pixel(shot.width() / 2, shot.height() - 64)));
+
+  view.ScrollToPosition(10000, 10000);  // clamped to the limits
+  Pump(100);
+  int x = -1, y = -1;
+  view.GetScrollPosition(x, y);
+  EXPECT_EQ(x, window_->View()->ScrollLimitX());
+  EXPECT_EQ(y, window_->View()->ScrollLimitY());
+  ASSERT_NO_FATAL_FAILURE(GrabView(shot));
+  EXPECT_TRUE(IsBlack(shot.pixel(shot.width() / 2, shot.height() - 64)));
+}
+
 // Needs OpenGL (Xvfb). The view composes and uploads only what the model invalidated: nothing
 // while idle, the crawling outline only while a selection is active, and the cursor read-out is
 // drawn over the kept texture without composing.
 TEST_F(MainWindowTest, TheViewComposesOnlyWhatChanged) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X server with OpenGL";
-  window_->resize(800, 600);
-  window_->show();
-  Pump(500);
+  ShowAndSettle();
+  QImage before;
+  ASSERT_NO_FATAL_FAILURE(GrabView(before));
   ferrow::ViewGLWidget* gl = window_->View()->GL();
   FerrowView& view = *app_.GetView();
 
@@ -208,25 +279,34 @@
   EXPECT_EQ(gl->Composes(), composes) << "the read-out recomposed the layers";
   GetPersistentSettings().showPosnAtMouse = 0;
 
-  // A change in a small rectangle reaches the screen, the rest stays as it was.
+  // A change in a small rectangle reaches the screen, the rest stays as it was: the texture is
+  // black in 40 x 40 samples, of which 10 x 10 are redrawn.
+  BlackenTexture(0, 0, 40, 40);
   view.RedrawRect(10, 10, 20, 20);
   Pump(100);
   EXPECT_EQ(gl->Composes(), composes + 1);
-  QImage shot = gl->grabFramebuffer();
-  const VideoBuffer& compose = view.ComposeLayer();
-  int mismatches = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const uint8_t* p = compose.GetRow(compose.GetHeight() - 1 - y) + x * 4;
-      const QRgb s = shot.pixel(x, y);
-      if (qRed(s) != p[2] || qGreen(s) != p[1] || qBlue(s) != p[0]) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(GrabView(shot));
+  EXPECT_TRUE(IsBlack(shot.pixel(15, 15)));
+  EXPECT_EQ(shot.pixel(30, 30), before.pixel(30, 30));
+
+  // A whole redraw brings the rest of the black samples.
+  view.RedrawAll();
+  Pump(100);
+  ASSERT_NO_FATAL_FAILURE(GrabView(shot));
+  EXPECT_TRUE(IsBlack(shot.pixel(30, 30)));
+  EXPECT_EQ(shot.pixel(60, 50), before.pixel(60, 50));
 
   app_.GetDocument()->GetSurface()->GetSelection()->SelectAll();
   composes = gl->Composes();
   Pump(1500);
   EXPECT_GE(gl->Composes(), composes + 2) << "the outline of a selection does not crawl";
+
+  app_.GetDocument()->GetSurface()->GetSelection()->Deactivate();
+  Pump(500);  // a frame already due may still be composed
+  composes = gl->Composes();
+  Pump(700);
+  EXPECT_EQ(gl->Composes(), composes) << "the view still recomposes after the selection is dropped";
 }
 
 }  // namespace
